The tests of the computer players' identities let nobody sit down with a face of his own: every person they log in keeps the default face 0, which stands for a hidden user. So a computer player that wears the same face as the person it joins would go unnoticed. Cover it: computer players who fill a table must not wear the face of the person already seated there. When faces run out, a drawn face must still fit the sex of the nickname, and a taken one is acceptable only if that sex has no other left.

`EnterAs` is how these tests put a person at a table. It fills a `TDdzLogin` with the user id, the nickname, the table, the seat and the watch flag, and it leaves `Login.Face` alone. `TDdzLogin` initialises `Face` to 0, so everybody who comes in through this helper has face 0.

Face 0 is the one value that cannot reveal a clash. `TDdzComputerIdentity` reserves it for a hidden user and says that no computer player wears it. The comment on `TDdzRoomTable` promises that each computer player has a nickname and a face of its own, none of them in use at the table. With a person on face 0, the part of that promise about the person's face holds trivially, even if the table never passed his face on when it draws an identity.

The smallest useful step is to let `EnterAs` take a face. I add it as a last parameter with the default 0, because that is the value `TDdzLogin` already starts with. The calls that omit it therefore send the same login as before. A separate helper for people with faces would repeat the login, the check of the answer and the enter frame for the sake of one field.

The room test then mirrors the one for nicknames. For each face from 1 to `FaceCount - 1`, and for ten seeds, it rebuilds the room and seats a person with that face at seat 1 of table 0. It collects the faces of the three seats and expects the person's face exactly once. The count also fails if the person's own face gets lost on its way from the login to his record, since it would then be 0 instead of 1. The record is packed, so I copy `Info.Face` into a local before handing it to `push_back`, which takes its argument by reference.

Take face 5 as an example. Today a call such as `EnterAs(20001, "玩家一", 0, 1)` logs in with `Face` 0, and a computer player with face 5 is no clash, because nobody else wears 5. With the new argument set to 5, the login carries 5. If a computer player also drew 5, the count would be 2 and the check would fail.

I limit the room test to a person who is there first, because his face is then known when the empty seats are filled. Somebody who comes later and happens to share a computer player's face is a different matter. `TDdzRoomTable` documents that a computer player makes way for a nickname, and it says nothing of the kind about faces, so I expect nothing there.

A table has three seats, so seated players alone cannot use up the faces of one sex. `FaceCount` is 16 and the odd faces are female, which leaves eight female faces, 1 to 15, and seven male ones, 2 to 14. The rule in the comment on `Draw`, that a taken face is avoided when the sex has one left, is only put under pressure when almost every face is taken. Filling a table with watchers would be a slow and indirect way to get there, so I call `TDdzComputerIdentity::Draw` directly.

For that test the sex must not depend on luck. If I drew from all the nicknames, I would have to hope that the chosen seeds produce both women and men. Instead, I mark every nickname but one as taken. `Draw` must then return the remaining one, because a number is added only when all of them are taken. That fixes the sex as well, and going through the whole of `Names()` covers both sexes without any assumption about the generator. It also lets me check that the returned `Sex` is the one listed with the nickname.

The faces get the same treatment: all of 1 to 15 are taken except `Left`. If `Left` is 5 and the free nickname is a woman's, face 5 is the only acceptable result. If the free nickname is a man's, all of his faces are taken and 5 does not suit him, so the result must be an even face from 2 to 14, even though somebody already wears it. The range and parity checks apply in both situations, and the exact comparison applies only when `Left` suits the sex. A draw that ignored the taken faces would fail the first situation, and one that reached for any free face would fail the second.

Five seeds per combination are enough, since the seed should make no difference where only one face is allowed. The cost should be small: `Draw` probably does little more than a few searches, and the room test rebuilds the room 150 times. The comment at the top of the file describes what the tests establish about faces, so it has to mention the rule about taken faces too. No production code changes, because both tests only hold it to what its headers already state.

@@ -1,6 +1,6 @@
 // Who the computer players appear to be: nicknames of their own, distinct at a table and never a person's
-// there, the same ones for the same seed; faces of the generated face list that fit their sex; nicknames
-// that fit the user record's 20-byte field.
+// there, the same ones for the same seed; faces of the generated face list that fit their sex, a taken one
+// only when the sex has no other left; nicknames that fit the user record's 20-byte field.
 #include "base/GbkText.h"
 #include "frames/PluginFrame.h"
 #include "room/DdzComputerIdentity.h"
@@ -47,9 +47,9 @@
         Options.TableCount = Tables;
     }
 
-    // A person with the nickname sits down at the table's seat (or watches it).
+    // A person with the nickname and the face sits down at the table's seat (or watches it).
     TRecordingPeer& EnterAs(std::int64_t UserID, const std::string& NickName, std::int32_t Table,
-                            std::int32_t Seat, bool Watch = false) {
+                            std::int32_t Seat, bool Watch = false, std::uint16_t Face = 0) {
         TRecordingPeer& Peer = Connect();
         TDdzLogin Login;
         Login.UserID = UserID;
@@ -57,6 +57,7 @@
         Login.Table = Table;
         Login.Seat = Seat;
         Login.Watch = Watch;
+        Login.Face = Face;
         Room->Login(Peer, Login);
         EXPECT_EQ(Peer.Answers.at(0).Code, TDdzLoginAnswer::Accepted);
         Send(Peer, EnterTableFrame(UserID));
@@ -134,6 +135,21 @@
         }
 }
 
+TEST_F(RoomComputerPlayersTest, NoComputerPlayerWearsTheFaceOfThePersonItJoins) {
+    for (std::uint16_t Face = 1; Face < TDdzComputerIdentity::FaceCount; ++Face)
+        for (std::uint32_t Seed = 1; Seed <= 10; ++Seed) {
+            Options.Seed = Seed;
+            Rebuild();
+            EnterAs(20001, "玩家一", 0, 1, false, Face);
+            std::vector<std::uint16_t> Faces;
+            for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
+                const std::uint16_t Worn = Room->Table(0).SeatHolder(Seat)->Info.Face; // a copy: packed
+                Faces.push_back(Worn);
+            }
+            EXPECT_EQ(std::count(Faces.begin(), Faces.end(), Face), 1) << "face " << Face << ", seed " << Seed;
+        }
+}
+
 TEST_F(RoomComputerPlayersTest, APersonWhoComesLaterWithAComputerPlayersNameGetsItAlone) {
     Rebuild();
     EnterAs(20001, "玩家一", 0, 0);
@@ -172,4 +188,30 @@
     }
 }
 
+TEST(ComputerIdentityTest, TheFaceFitsTheSexOfTheNameAndIsATakenOneOnlyWhenTheSexHasNoneLeft) {
+    const auto Names = TDdzComputerIdentity::Names();
+    for (const TDdzComputerIdentity::TName& Free : Names) {
+        // Every other name is taken, so the draw has to give this one, and its sex with it.
+        std::vector<std::string> TakenNames;
+        for (const TDdzComputerIdentity::TName& Name : Names)
+            if (&Name != &Free) TakenNames.push_back(Name.NickName);
+        for (std::uint16_t Left = 1; Left < TDdzComputerIdentity::FaceCount; ++Left) {
+            std::vector<std::uint16_t> TakenFaces;
+            for (std::uint16_t Face = 1; Face < TDdzComputerIdentity::FaceCount; ++Face)
+                if (Face != Left) TakenFaces.push_back(Face);
+            const bool LeftFits = (Left % 2 == 1) == (Free.Sex == 0);
+            for (std::uint32_t Seed = 0; Seed < 5; ++Seed) {
+                const TDdzComputerIdentity Identity = TDdzComputerIdentity::Draw(Seed, TakenNames, TakenFaces);
+                EXPECT_EQ(Identity.NickName, Free.NickName);
+                EXPECT_EQ(Identity.Sex, Free.Sex) << Free.NickName;
+                EXPECT_GE(Identity.Face, 1) << "face 0 stands for a hidden user";
+                EXPECT_LT(Identity.Face, TDdzComputerIdentity::FaceCount);
+                EXPECT_EQ(Identity.Face % 2 == 1, Free.Sex == 0) << Free.NickName << ", face " << Identity.Face;
+                if (!LeftFits) continue; // all faces of the sex are taken: any of them will do
+                EXPECT_EQ(Identity.Face, Left) << Free.NickName << ", seed " << Seed;
+            }
+        }
+    }
+}
+
 } // namespace
